A query can start successfully and then fail while its rows are being fetched. Today the rows read up to that point come back as if they were the complete result: a report can be short, a setting can look absent, and nobody is told.

A read that breaks off must count as a failed read, with the same log entry and single message as a refused statement. A report should still fall back to the shared connection. InsertRow should give the driver's complaint when fetching the new key fails. Results of reads and inserts that succeed must stay as they are.

The weak point is the moment after a statement has been accepted. `run()` decides success from the return value of `exec()`, and `OpenRecordset` then returns `Recordset::fromQuery(query)` without looking at the query again. That is only right if nothing can go wrong once `exec()` has returned true. The file itself sets every query forward-only so that the driver hands rows over as it reads them, which means much of the work, and some of the failures, happen during fetching.

In Qt, `QSqlQuery::next()` returns false in two quite different situations: after the last row, and when the driver could not fetch the next one. Only `lastError()` separates them. `Recordset::fromQuery` returns a plain `Recordset`, so it has no way to report the second case, and its caller does not ask. A deadlock, a dropped network or an evaluation error on a later row therefore produces a shorter recordset that looks complete.

A concrete input on SQLite is `select abs(x) from (select 1 as x union all select -9223372036854775808)`. The first row is 1. On the second row `abs()` raises an integer overflow, because the result does not fit in 64 bits. Under the present lines `OpenRecordset` returns a recordset with one row, and there is no prompt and no log entry. Under the new lines it returns nothing, writes one log entry and shows one message that starts with `ReadErrorText`.

The single-value helpers suffer in a quieter way. Take `GetSysValue(QStringLiteral("NumberLen"), &ok)` on a server where the statement executes but the first fetch fails. Today `rs` holds an empty recordset, so `ok` becomes true and the result is an empty string, exactly what a missing setting gives. The header promises that `*ok` is false when the query itself failed, so that the caller abandons its work. With the fetch checked, `ok` is false and the operator has seen the reason.

I put the check in one small function, `readRows`, which builds the recordset and then tests `query.lastError().isValid()`. Executing a statement resets the last error, so a valid error at that point belongs to the fetch. I prefer this to changing `Recordset::fromQuery`, whose signature other code may rely on and which knows nothing about prompts or the log. One thing still has to be checked there: `fromQuery` must not call `finish()` on the query, since that would clear the error before I read it.

The failure handling inside `run()` has to serve the fetch as well, so I move it into `noteFailure`. It keeps the present order: the log entry is written first, with the statement passed through `EventLog::safeStatement`, and the connection check comes after it. `*error` keeps its meaning too. It holds the driver's text, or it is empty when the person has already been told about a lost connection.

There is one trap in reusing that code for a fetch failure. `NoteConnectionFailure` may send a probe over the same connection, and the broken query may still be active at that moment. Some servers refuse a second statement while an earlier one holds an open result, and the probe would then mistake a healthy connection for a lost one. So `noteFailure` finishes the query before the check. `finish()` also clears `lastError()` on an active query, so the error must be copied first. For a statement that was refused outright the query is not active and `finish()` has no effect.

`OpenReportRecordset` needs the same check with a different outcome. Today any successful `exec()` on the report connection ends the function, even if the fetch stops after a few rows, and the period report reads its rows this way. In the new version an incomplete result is discarded, the report connection is closed so that it is opened again next time, and the statement is repeated on the shared connection. I keep the first failure silent, as it is now for a refused statement, because the repeat reports the problem if it persists.

`InsertRow` has a related gap. On dialects whose insert returns a row, `InsertedID` calls `next()`, and a failed fetch gives 0. The present code then reports "无法取得新记录的编号" whatever the driver said, and nothing reaches the log. I keep that text for the case where the database really gave no key, and use `noteFailure` when the query holds an error. If the connection turns out to be lost, `*error` still receives `ConnectionLostText`, so `InsertAndGetID` should stay silent about it as before.

`InsertedID` itself keeps its contract of a positive key or 0, because `boundstatement.cpp` calls it as well. I only extend its comment to say that `lastError()` tells a failed fetch from a missing key. The insert is not retried: after a failed fetch the row may already be stored, and a second attempt could duplicate it.

With the failure path in one place, the prompt block repeated in `ExecuteSQL`, `ExecuteAffected` and `OpenRecordset` can go as well. A short `tell` holds the rule that an empty complaint stays silent, and `runUpdate` serves the two update functions. Their results do not change: false from `ExecuteSQL`, -1 from `ExecuteAffected` on failure, and the clamp to 0 when the driver does not know the number of rows.

The five helpers that fetch one field each combine `!rs` with `rs->isEmpty()`, which is how a failed read and an absent row become hard to tell apart. I give them `firstValue`, which returns nothing for a failed read and a null `QVariant` when there is no row. It can rely on `Recordset::value`, which is documented to give null for a row or field that does not exist. I leave the statements themselves alone: narrowing the `select *` in `GetFieldByID`, for instance, would turn an unknown column from an empty string into a database error.

The conversions around those values stay the same. A NULL minimum still gives 0, a NULL sum still gives 0, and dates and doubles from `GetFieldByID` keep their formats. `GetCustomerIDByAccount(42)` still gives 0 when no customer matches, because a null value converts to 0. A successful query leaves no valid error behind, so complete reads, including empty ones, pass through unchanged.

A test should use the `abs()` statement above and require no recordset, exactly one prompt and a usable connection afterwards, which also shows that the probe did not misjudge it. The same statement through `OpenReportRecordset` should also give nothing and one prompt, not two. An empty but successful select must still return an empty recordset, and `GetSysValue` for an unknown name must still set `ok` to true. The failed key fetch needs a server or a substitute driver, because SQLite takes the key from `lastInsertId()`.

@@ -1,7 +1,10 @@
 /*
- * The statements every window runs go through run(), which reopens a lost connection first, writes
- * each failure to the event log and decides whether the person has already been told. ExecuteSQL,
- * ExecuteAffected and OpenRecordset turn a nonempty complaint into one prompt. The smaller helpers
+ * The statements every window runs go through run(), which reopens a lost connection first. A
+ * statement can fail twice over: the database refuses it, or it breaks off while its rows are
+ * being fetched. Both go through noteFailure(), which writes the failure to the event log and
+ * decides whether the person has already been told. Rows are handed out only when all of them
+ * arrived; a result that broke off counts as a failed read. ExecuteSQL, ExecuteAffected and
+ * OpenRecordset turn a nonempty complaint into one prompt. The smaller helpers
  * (IsUniqueValue, GetMinValue, GetSysValue and the rest) build their statements and read through
  * OpenRecordset, so they share its reporting. Each failure surfaces to the caller as false,
  * nothing, -1, 0 or an empty string. Inserts go through InsertRow, which asks the dialect how the
@@ -37,9 +40,30 @@
     return query.exec(sql);
 }
 
+// Takes note of the failure query holds after running sql on the shared connection, whether the
+// statement was refused or broke off while its rows were fetched.
+// *error holds the driver's complaint, or is cleared when the person has
+// already been told (a lost connection).
+void noteFailure(QSqlQuery &query, const QString &sql, QString *error)
+{
+    // finish() clears lastError(), so the error is copied first. The query has to be finished
+    // before the connection check: a server may refuse the probe while a result is still open,
+    // and a sound connection would then be taken for a lost one.
+    const QSqlError failure = query.lastError();
+    query.finish();
+    *error = errorText(failure);
+    // Logged before the connection check so that every failure reaches the log, lost connections
+    // included; safeStatement masks the quoted values of statements that touch a password.
+    EventLog::write(QStringLiteral("数据库错误：%1 ⏎ 语句：%2")
+                        .arg(*error, EventLog::safeStatement(sql)));
+    // NoteConnectionFailure may send a probe "select 1" and shows its message only the first time
+    // the connection is found gone.
+    if (NoteConnectionFailure(failure))
+        error->clear();
+}
+
 // Runs sql on the shared connection after reopening it when it was lost.
-// On failure *error holds the driver's complaint, or is cleared when the
-// person has already been told (a lost connection).
+// On failure *error is set as noteFailure() sets it.
 bool run(QSqlQuery &query, const QString &sql, QString *error)
 {
     // EnsureConnected fails inside a transaction on a lost connection or when reopening fails; in
@@ -50,17 +74,48 @@
     }
     if (exec(query, sql))
         return true;
-    // Logged before the connection check so that every failure reaches the log, lost connections
-    // included; safeStatement masks the quoted values of statements that touch a password.
-    EventLog::write(QStringLiteral("数据库错误：%1 ⏎ 语句：%2")
-                        .arg(errorText(query.lastError()), EventLog::safeStatement(sql)));
-    // NoteConnectionFailure may send a probe "select 1" and shows its message only the first time
-    // the connection is found gone.
-    if (NoteConnectionFailure(query.lastError()))
-        error->clear();
-    else
-        *error = errorText(query.lastError());
+    noteFailure(query, sql, error);
     return false;
+}
+
+// Every row of a query that has just been executed; nothing when fetching broke off before the
+// end. The error then stays in query for the caller.
+std::optional<Recordset> readRows(QSqlQuery &query)
+{
+    Recordset rows = Recordset::fromQuery(query);
+    // next() returns false after the last row and also when a fetch fails; only lastError(),
+    // which exec() has reset, tells the two apart.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
+// Shows a complaint from run() or noteFailure() after the fixed text; an empty one means that
+// the person has already been told.
+void tell(const QString &text, const QString &error)
+{
+    if (!error.isEmpty())
+        Prompt::error(text + error, SystemErrorTitle);
+}
+
+// Runs a statement that changes data and tells the person when it fails.
+bool runUpdate(QSqlQuery &query, const QString &sql)
+{
+    QString error;
+    if (run(query, sql, &error))
+        return true;
+    tell(UpdateErrorText, error);
+    return false;
+}
+
+// The named field of the first row that sql finds: a null value when it finds no row, nothing
+// when the read failed (which has been reported by then).
+std::optional<QVariant> firstValue(const QString &sql, const QString &column)
+{
+    const auto rs = OpenRecordset(sql);
+    if (!rs)
+        return std::nullopt;
+    return rs->value(0, column);
 }
 
 } // namespace
@@ -101,11 +156,14 @@
     // the statement goes straight to OpenRecordset.
     if (db.connectionName() != gConnection().connectionName()) {
         QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.exec(sql))
-            return Recordset::fromQuery(query);
+        if (exec(query, sql)) {
+            // Rows that broke off partway are dropped: a report shows the whole result or none.
+            if (auto rows = readRows(query))
+                return rows;
+        }
         // A dropped or broken report connection is opened again next time;
         // this once the shared connection answers, with its own reporting.
+        query.finish();
         db.close();
     }
     // A failure on the report connection is neither logged nor shown; the repeat on the shared
@@ -116,24 +174,14 @@
 bool ExecuteSQL(const QString &sql)
 {
     QSqlQuery query(gConnection());
-    QString error;
-    if (!run(query, sql, &error)) {
-        if (!error.isEmpty())
-            Prompt::error(UpdateErrorText + error, SystemErrorTitle);
-        return false;
-    }
-    return true;
+    return runUpdate(query, sql);
 }
 
 int ExecuteAffected(const QString &sql)
 {
     QSqlQuery query(gConnection());
-    QString error;
-    if (!run(query, sql, &error)) {
-        if (!error.isEmpty())
-            Prompt::error(UpdateErrorText + error, SystemErrorTitle);
+    if (!runUpdate(query, sql))
         return -1;
-    }
     // numRowsAffected() can be -1 when the driver does not know; clamping to 0 keeps -1 meaning
     // failure only.
     return qMax(0, query.numRowsAffected());
@@ -143,36 +191,45 @@
 {
     QSqlQuery query(gConnection());
     QString error;
-    if (!run(query, sql, &error)) {
-        if (!error.isEmpty())
-            Prompt::error(ReadErrorText + error, SystemErrorTitle);
-        return std::nullopt;
-    }
-    return Recordset::fromQuery(query);
+    if (run(query, sql, &error)) {
+        if (auto rows = readRows(query))
+            return rows;
+        // The statement was accepted but its rows broke off: to the caller and the person this is
+        // a failed read like any other.
+        noteFailure(query, sql, &error);
+    }
+    tell(ReadErrorText, error);
+    return std::nullopt;
 }
 
 qint64 InsertRow(const QString &insertStatement, QString *error)
 {
+    const QString sql = dialect().insertReturningId(insertStatement);
     QSqlQuery query(gConnection());
-    if (!run(query, dialect().insertReturningId(insertStatement), error)) {
-        // An empty error means the person was already told; the lost-connection text is put in so
-        // that InsertRow's callers never get 0 with an empty error.
-        if (error->isEmpty())
-            *error = ConnectionLostText;
-        return 0;
-    }
-    const qint64 value = InsertedID(query);
-    if (value <= 0) {
-        *error = QStringLiteral("无法取得新记录的编号");
-        return 0;
-    }
-    return value;
+    if (run(query, sql, error)) {
+        const qint64 value = InsertedID(query);
+        if (value > 0)
+            return value;
+        // Without an error in the query the database simply gave no key; with one, fetching the
+        // key failed and the driver's own complaint says more.
+        if (!query.lastError().isValid()) {
+            *error = QStringLiteral("无法取得新记录的编号");
+            return 0;
+        }
+        noteFailure(query, sql, error);
+    }
+    // An empty error means the person was already told; the lost-connection text is put in so
+    // that InsertRow's callers never get 0 with an empty error.
+    if (error->isEmpty())
+        *error = ConnectionLostText;
+    return 0;
 }
 
 qint64 InsertedID(QSqlQuery &query)
 {
     // Dialects whose insert returns a row give the key as that row's first column; others are
-    // asked for lastInsertId(). Anything not a positive number becomes 0.
+    // asked for lastInsertId(). Anything not a positive number becomes 0, and so does a row that
+    // could not be fetched; query.lastError() is valid only in that last case.
     const QVariant id = dialect().insertReturnsRow() ? (query.next() ? query.value(0) : QVariant())
                                                      : query.lastInsertId();
     bool ok = false;
@@ -213,32 +270,32 @@
 
 int GetMinValue(const QString &table, const QString &column)
 {
-    const auto rs = OpenRecordset(
-        QStringLiteral("select min(") + column + QStringLiteral(") as NewField from ") + table);
+    const auto value = firstValue(
+        QStringLiteral("select min(") + column + QStringLiteral(") as NewField from ") + table,
+        QStringLiteral("NewField"));
     // min() over an empty table is NULL and gives 0, the same as a failure.
-    if (!rs || rs->isEmpty())
+    if (!value)
         return 0;
     bool ok = false;
-    const int value = rs->value(0, QStringLiteral("NewField")).toInt(&ok);
-    return ok ? value : 0;
+    const int least = value->toInt(&ok);
+    return ok ? least : 0;
 }
 
 QString GetFieldByID(qint64 id, const QString &table, const QString &column)
 {
-    const auto rs = OpenRecordset(QStringLiteral("select * from ") + table
-        + QStringLiteral(" where ID=") + QString::number(id));
-    if (!rs || rs->isEmpty())
-        return {};
-    const QVariant value = rs->value(0, column);
-    if (value.isNull())
+    const auto value = firstValue(QStringLiteral("select * from ") + table
+            + QStringLiteral(" where ID=") + QString::number(id),
+        column);
+    // A failed read, a missing row and an empty field all give an empty string.
+    if (!value || value->isNull())
         return {};
     // Dates come back as ISO text such as "2024-03-01"; doubles with 15 significant digits, so a
     // stored 0.1 reads "0.1" and not its binary tail.
-    if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(Qt::ISODate);
-    if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    if (value->typeId() == QMetaType::QDate)
+        return value->toDate().toString(Qt::ISODate);
+    if (value->typeId() == QMetaType::Double)
+        return QString::number(value->toDouble(), 'g', 15);
+    return value->toString();
 }
 
 int GetSumValue(const QString &table, const QString &whereClause, const QString &column)
@@ -248,27 +305,24 @@
     // The clause is appended as given after one space, so it must carry its own "where".
     if (!whereClause.isEmpty())
         sql += QLatin1Char(' ') + whereClause;
-    const auto rs = OpenRecordset(sql);
-    if (!rs || rs->isEmpty())
-        return 0;
-    const QVariant value = rs->value(0, QStringLiteral("TotalValue"));
-    if (value.isNull())
-        return 0;
+    const auto value = firstValue(sql, QStringLiteral("TotalValue"));
     // A NULL sum, where no row qualifies, is 0; otherwise the total goes through Currency and is
     // rounded to a whole number.
-    return int(Currency::fromVariant(value).roundToWhole());
+    if (!value || value->isNull())
+        return 0;
+    return int(Currency::fromVariant(*value).roundToWhole());
 }
 
 QString GetSysValue(const QString &name, bool *ok)
 {
-    const auto rs
-        = OpenRecordset(QStringLiteral("Select * from SysValue where Name=") + SqlStr(name));
-    // *ok tells only whether the query ran: a missing setting gives an empty string with *ok true.
+    const auto value
+        = firstValue(QStringLiteral("Select * from SysValue where Name=") + SqlStr(name),
+            QStringLiteral("myValue"));
+    // *ok tells only whether the query ran and its rows were read to the end: a missing setting
+    // gives an empty string with *ok true.
     if (ok)
-        *ok = rs.has_value();
-    if (!rs || rs->isEmpty())
-        return {};
-    return rs->value(0, QStringLiteral("myValue")).toString();
+        *ok = value.has_value();
+    return value ? value->toString() : QString();
 }
 
 bool SetSysValue(const QString &name, const QString &value)
@@ -288,12 +342,11 @@
 
 int GetCustomerIDByAccount(qint64 account)
 {
-    const auto rs = OpenRecordset(
-        QStringLiteral("Select * from customer where Account=") + QString::number(account));
+    const auto value = firstValue(
+        QStringLiteral("Select * from customer where Account=") + QString::number(account),
+        QStringLiteral("ID"));
     // The first matching customer's ID; 0 when none matches or the read failed.
-    if (!rs || rs->isEmpty())
-        return 0;
-    return rs->value(0, QStringLiteral("ID")).toInt();
+    return value ? value->toInt() : 0;
 }
 
 } // namespace mDatabase
